The control gallery test takes light, dark and Persian pictures, but its own pixel check only shows that the card differs from the window background. A switch, slider, progress indicator with a value, brand mark, language flag or divider on that card could stop painting without this check noticing. The test should fail when one of these wordless controls is missing from the card in a picture. It should also fail when the on and off switches look the same, or when the switch row or the slider row ignores the language's reading direction. Picture names and looks stay as they are.

The gallery exists so that people can look at our controls, and the automatic part is deliberately light. After saving a picture, the loop calls `PageWindow::expectPage`, compares one point of the card with one point of the window background, and asks the harness for QML warnings. The pixel comparison says something about the card, but nothing about what lies on it.

`PageWindow` documents that its content check looks at the texts and images of a scene. That suits buttons and text fields, which carry words. A switch, a slider, a ring, a bar or a divider is probably painted from plain shapes, so it is likely to fall outside that check. If one of them paints nothing and raises no QML warning, this test has no assertion of its own that fails.

Take the slider with `value: 0.4` and suppose its track and handle become invisible. Today the loop compares the pixel at (1000, 740) with the pixel at (2, 2). The first is card surface and the second is window background, so they still differ and `EXPECT_NE` passes. With the new check, `drawnOnCard` walks the slider's area, finds only the card's surface colour and fails with the message that `slider` leaves the card's surface bare, followed by the picture's name.

The obvious alternative is to compare against stored reference pictures. The opening comment rules that out, and I agree with it: font rendering and small design changes would break such references constantly. Asking whether a control leaves any mark on its surface is much weaker, but it stays true through a redesign and still catches a control that has vanished.

Another option is more fixed points like the two already used. That would be fragile, because the rows hold chips with translated labels, so a switch does not stand at the same x in every language. I therefore give the wordless controls object names in the scene and ask each item for its area. `PageWindow::findIn` is public and static and searches the visual tree, so it can find them without a page fixture. With `Shown::onScreen`, an item that is hidden or inside a fully transparent parent counts as missing.

The reference colour must be the surface behind the control. The existing check already uses (1000, 740) as bare card, so I turn that point into the constant `kBareCard` and use it in both places. A control that slid off the card would differ from the card's colour merely by lying on the window background, so `drawnOnCard` first requires the control's area to lie within the card's area. The card gets an object name for that purpose too.

I compare with the card's colour rather than asking for two different colours inside the control. A divider may well be a single flat line, and a test for variety inside its own area would reject a perfectly good one. Against the card's surface, one differing pixel is enough.

Sampling needs some care with thin items. A divider may be only one pixel high and could sit at a fractional position after the layout. `toAlignedRect` gives the smallest integer rectangle that covers the item, and I pass whole coordinates to `pixelAt`. For an area from y 600.6 to 601.6, the loop visits rows 600 and 601, so the line is found whichever of the two it is painted on. These numbers are only an illustration.

The indeterminate indicators stay unnamed. The pictures are taken with `stillPictures()`, and what such an indicator shows while it stands still is its own design decision, which I do not want to fix here. The switch and the flag inside the list tiles stay unnamed for a related reason: a tile may paint a surface of its own, and then a comparison with the card's colour would prove nothing.

Being drawn is not quite enough for the switches. The row shows one with `checked: true` and one with `checked: false`, and the pair is useful only if a viewer can tell them apart. `lookDifferent` lays the two areas over each other from their top-left corners and looks for a differing pixel. It compares only the size that both share, so it never reads beyond either area. If both were painted in the off state on whole pixel positions, each pair of pixels would match and the check would fail.

The Persian picture has a separate purpose, which is to show the interface from right to left. The scene sets `LayoutMirroring`, and the comment beside it says that mirroring turns rows around while plain x values stay. Nothing in the loop checks that this really happens. Fixed card points are chosen precisely because they do not move, so they cannot reveal it either.

`inReadingOrder` closes that with two rows. In the switch row, `switchOn` must end before `switchOff` starts in English, and the other way round in Persian. Suppose the on switch spans x 500 to 552 and the off switch 562 to 614. In English, 552 is at most 562, so the check passes. If a Persian picture showed those same positions, it would ask whether 614 is at most 500 and fail. The slider row is checked in the same way from the slider to its last flag, with an indicator and a brand mark among the items between them.

The expected direction comes from `app_locale::isRtl(shot.language)`, not from the `Localization` singleton that the scene binds to. If that singleton failed to take over the row's language, an expectation read from it would be wrong in the same way as the scene and would agree with it. Taking the language from the `Shot` keeps the two sides independent.

The helpers return `testing::AssertionResult`, as the checks in `PageWindow` do, so a failure names the control and the loop adds the picture to look at. They are asked with `EXPECT_TRUE`, so one missing control does not hide the others. The warnings check stays last, where its comment says it belongs. The object names do not change what is painted, and the comments that describe the checks need to say what is now covered.

@@ -1,6 +1,8 @@
 // Pictures of our control set, taken on a real X server (Xvfb) and saved into the build's
 // test-output folder for people to look at. They are not compared pixel by pixel; the test checks
-// that each picture shows the card the controls lie on.
+// that each picture shows the card the controls lie on, that the wordless controls named in the
+// scene are drawn on it, that a switch shows whether it is on, and that two of the rows run in the
+// reading direction of the language.
 
 #include "page_window.h"
 #include "qml_harness.h"
@@ -13,7 +15,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -24,7 +30,8 @@
 // Takes three pictures of one and the same gallery window, each under another theme and language,
 // and checks them only roughly, since people are meant to judge them. Each Shot is one turn of the
 // loop: its mode and language are applied to the whole program first, then the QML scene is
-// created, waited for on screen, saved as a picture and compared at two points. The theme and
+// created, waited for on screen, saved as a picture and checked with the helpers below. The theme
+// and
 // localization controllers are shared by the whole process, so a scope guard puts their defaults
 // back at the end. On a platform other than xcb the test skips itself before it touches them.
 struct Shot {
@@ -34,6 +41,76 @@
     AppThemeMode mode;
     AppLocaleOption language;
 };
+
+// A point of the card that no control covers, so the picture shows the card's own surface there.
+constexpr QPointF kBareCard(1000, 740);
+
+// The object names of the controls that lie straight on the card and carry no words. The
+// indeterminate indicators are left out: what they show while they stand still is their own matter.
+constexpr const char* kWordlessControls[] = {"switchOn",  "switchOff", "slider",    "thinRing", "thickRing",
+                                             "brandMark", "smallFlag", "largeFlag", "bar",      "divider"};
+
+// The item of the scene with this object name, or null when it is not on screen.
+QQuickItem* shownItem(QQuickWindow* window, const QString& objectName) {
+    return PageWindow::findIn(
+        window->contentItem(), [&objectName](QQuickItem* item) { return item->objectName() == objectName; },
+        PageWindow::Shown::onScreen);
+}
+
+QRectF sceneArea(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether `control` lies within the card and leaves a mark on the card's surface. One pixel of
+// another colour is enough, since a divider may be a single flat line.
+testing::AssertionResult drawnOnCard(const QImage& picture, QQuickWindow* window, const QString& control) {
+    const QQuickItem* card = shownItem(window, QStringLiteral("galleryCard"));
+    const QQuickItem* item = shownItem(window, control);
+    if (!card || !item) {
+        return testing::AssertionFailure() << control << " or the card is not on screen";
+    }
+    if (!sceneArea(card).contains(sceneArea(item))) {
+        return testing::AssertionFailure() << control << " does not lie within the card";
+    }
+    const QRgb surface = PageWindow::pixelAt(picture, kBareCard).rgb();
+    // Whole coordinates around the item, so that a thin line at a fractional place is not missed.
+    const QRect area = sceneArea(item).toAlignedRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (PageWindow::pixelAt(picture, QPointF(x, y)).rgb() != surface) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << control << " leaves the card's surface bare";
+}
+
+// Whether the picture shows the two items differently, compared over the size both of them have.
+testing::AssertionResult lookDifferent(const QImage& picture, const QQuickItem* first, const QQuickItem* second) {
+    const QRect one = sceneArea(first).toAlignedRect();
+    const QRect other = sceneArea(second).toAlignedRect();
+    const QSize shared = one.size().boundedTo(other.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QPoint step(x, y);
+            if (PageWindow::pixelAt(picture, one.topLeft() + step).rgb() !=
+                PageWindow::pixelAt(picture, other.topLeft() + step).rgb()) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << first->objectName() << " looks like " << second->objectName();
+}
+
+// Whether `first` ends before `second` starts for someone who reads in the given direction.
+testing::AssertionResult inReadingOrder(const QQuickItem* first, const QQuickItem* second, bool rightToLeft) {
+    const QRectF one = sceneArea(first);
+    const QRectF other = sceneArea(second);
+    if (rightToLeft ? other.right() <= one.left() : one.right() <= other.left()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first->objectName() << " does not come before " << second->objectName();
+}
 
 // Our control set on one card, light, dark and in Persian (right to left), for people to look at.
 TEST(ControlScreenshots, ControlGallery) {
@@ -67,7 +144,8 @@
         // failed creation ends as null and is caught below. In the scene the card covers x 324 to
         // 1048 and y 12 to 768, which leaves 12 to the window's right and bottom edges. Mirroring
         // turns anchors and rows around but not plain x values, so the card and the rails stay
-        // where they are in Persian, and the two points compared below hold for each language.
+        // where they are in Persian, and the two points compared below hold for each language. The
+        // controls in the rows do move, so they carry object names and are asked where they lie.
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(harness
                                                                              .create(QStringLiteral(R"(
 Window {
@@ -93,6 +171,7 @@
             AppBrandMark { size: 48 }
         }
         AppCard {
+            objectName: "galleryCard"
             x: 324; y: 12; width: 724; height: 756
             Column {
                 spacing: 14
@@ -108,8 +187,8 @@
                 Row { spacing: 10
                     AppChip { text: "Video"; checked: true }
                     AppChip { text: "Audio"; iconName: "check" }
-                    AppSwitch { checked: true }
-                    AppSwitch { checked: false }
+                    AppSwitch { objectName: "switchOn"; checked: true }
+                    AppSwitch { objectName: "switchOff"; checked: false }
                 }
                 AppSegmentedButton { labels: ["Light", "Dark", "System Default"]; currentIndex: 1 }
                 Row { spacing: 16
@@ -117,16 +196,16 @@
                     AppTextField { label: "Proxy"; text: "socks9://"; errorText: "Format: protocol://host:port"; width: 330 }
                 }
                 Row { spacing: 24
-                    AppSlider { value: 0.4; width: 260; anchors.verticalCenter: parent.verticalCenter }
-                    AppProgressIndicator { circular: true; value: 0.3; anchors.verticalCenter: parent.verticalCenter }
+                    AppSlider { objectName: "slider"; value: 0.4; width: 260; anchors.verticalCenter: parent.verticalCenter }
+                    AppProgressIndicator { objectName: "thinRing"; circular: true; value: 0.3; anchors.verticalCenter: parent.verticalCenter }
                     AppProgressIndicator { circular: true; indeterminate: true; anchors.verticalCenter: parent.verticalCenter }
-                    AppProgressIndicator { circular: true; value: 0.75; strokeWidth: 8; width: 40; height: 40; anchors.verticalCenter: parent.verticalCenter }
-                    AppBrandMark { size: 48 }
-                    AppLocaleFlag { option: 1; anchors.verticalCenter: parent.verticalCenter }
-                    AppLocaleFlag { option: 7; width: 40; height: 28; anchors.verticalCenter: parent.verticalCenter }
+                    AppProgressIndicator { objectName: "thickRing"; circular: true; value: 0.75; strokeWidth: 8; width: 40; height: 40; anchors.verticalCenter: parent.verticalCenter }
+                    AppBrandMark { objectName: "brandMark"; size: 48 }
+                    AppLocaleFlag { objectName: "smallFlag"; option: 1; anchors.verticalCenter: parent.verticalCenter }
+                    AppLocaleFlag { objectName: "largeFlag"; option: 7; width: 40; height: 28; anchors.verticalCenter: parent.verticalCenter }
                 }
                 Row { spacing: 24; height: 12
-                    AppProgressIndicator { value: 0.6; width: 330; anchors.verticalCenter: parent.verticalCenter }
+                    AppProgressIndicator { objectName: "bar"; value: 0.6; width: 330; anchors.verticalCenter: parent.verticalCenter }
                     AppProgressIndicator { indeterminate: true; width: 330; strokeWidth: 6; anchors.verticalCenter: parent.verticalCenter }
                 }
                 AppTabBar { labels: ["Video", "Audio", "Subtitles"]; iconNames: ["check", "", ""]; currentIndex: 1 }
@@ -140,7 +219,7 @@
                 Column {
                     width: 690
                     AppListTile { width: parent.width; text: "Download folder"; subtitle: "Where finished downloads are saved"; iconName: "filter_none"; AppSwitch { checked: true } }
-                    AppDivider { width: parent.width }
+                    AppDivider { objectName: "divider"; width: parent.width }
                     AppListTile { width: parent.width; text: "Language"; iconName: "check"; AppLocaleFlag { option: 1; width: 40; height: 28 } }
                 }
             }
@@ -174,8 +253,21 @@
         const QImage image = PageWindow::saveShot(window.get(), name);
         PageWindow::expectPage(image, window.get(), name);
         // The card is drawn on the background: its surface below the controls is not the window's.
-        EXPECT_NE(PageWindow::pixelAt(image, QPointF(1000, 740)).rgb(), PageWindow::pixelAt(image, QPointF(2, 2)).rgb())
-            << name;
+        EXPECT_NE(PageWindow::pixelAt(image, kBareCard).rgb(), PageWindow::pixelAt(image, QPointF(2, 2)).rgb()) << name;
+        // The check of the page looks at texts and images; these controls are mostly plain shapes.
+        for (const char* control : kWordlessControls) {
+            EXPECT_TRUE(drawnOnCard(image, window.get(), QLatin1String(control))) << name;
+        }
+        const QQuickItem* switchOn = shownItem(window.get(), QStringLiteral("switchOn"));
+        const QQuickItem* switchOff = shownItem(window.get(), QStringLiteral("switchOff"));
+        const QQuickItem* slider = shownItem(window.get(), QStringLiteral("slider"));
+        const QQuickItem* largeFlag = shownItem(window.get(), QStringLiteral("largeFlag"));
+        ASSERT_TRUE(switchOn && switchOff && slider && largeFlag) << name;
+        EXPECT_TRUE(lookDifferent(image, switchOn, switchOff)) << name;
+        // Taken from the row's language and not from the singleton the scene itself is bound to.
+        const bool rightToLeft = app_locale::isRtl(shot.language);
+        EXPECT_TRUE(inReadingOrder(switchOn, switchOff, rightToLeft)) << name;
+        EXPECT_TRUE(inReadingOrder(slider, largeFlag, rightToLeft)) << name;
         // Asked last, so that it covers warnings from creating the scene as well as those that
         // come up while it is drawn.
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(QLatin1Char('\n'));
